The demo data tests repeat the same setup in each slot that logs a machine in: the connection, the user record and a client are put together by hand, with the machine name often written twice. The loops that gather a column's texts or check its dates are repeated as well. One slot even reads the order counts after the client that owns them is gone. State the setup and the column walks once, and keep results valid while a slot uses them. Every present check must remain, though a failing run may report a different failure first.

Each slot that acts as a machine begins with the same steps. It calls `loggedIn`, passes the connection and the machine name to `userRecord`, and then builds a `TServerMethods1Client`. In `firstDealerFindsAnEmptyBasketSecondAFilledOne` this happens twice, and the literals `WS-D` and `WS-E` are each written twice. If someone changed only one of the two literals, the slot would be logged in as one machine while checking the account of another.

The client is also created in different ways. Some slots keep a named `client`, some use a temporary inside an expression, and `everyAccountHasPromotedLists` does both, with a fresh client for each customer. The differences are not just a matter of style, because the client owns part of what its calls return. A reader therefore has to work out at each call whether the result outlives the client.

In `representativesHaveOrdersInEveryState` it does not. `TusSonuclariVer` is called on a temporary client and its raw pointer is stored in `counts`. The header states that object results belong to the client's command until the next call of that method or the client's end. The temporary ends with the declaration, so `QVERIFY(counts)` passes on a non-null pointer, and the loop then reads six integers from a destroyed object.

Suppose the server answers with `Alindi` 3 and `Onaylandi` 2. With the present lines, `counts->Alindi` may still yield 3 because the memory has not been reused, or it may yield any other number, including 0, which would fail the slot for no reason in the demo data. With the client alive until the end of the slot, the loop reads 3 and 2 as sent. This is a correctness problem in the test itself, and the demo data needs no change for it.

I want one small type that holds the three things together, so I introduce `MachineSession` with the members `connection`, `user` and `client`. Its constructor takes the server and the machine name once and uses that name for both the login and the user record. A slot then declares one session, and every result its client owns stays valid until the slot ends or calls the same method again.

The order of the members matters. They are initialised in declaration order, so `connection` exists before `userRecord` and the client use it. They are destroyed in reverse order, so the client goes before the connection it refers to. I put a comment on that, because somebody could otherwise reorder the members without noticing the dependency.

The narrower remedy would be a named client in the one slot that needs it, as `dealersOrdersShowEveryFeature` already has. That would mend the pointer but leave the repeated setup, and the next slot could copy the temporary form again. Moving the type into the shared fixture header is another option, but only the slots here are known to need it, so a local type in an unnamed namespace is enough.

The second repetition is in the row loops. The orders loop gathers `DURUM` into a set, checks `TARIH` against today, tracks the latest date and checks `VEREN`, all mixed with the footer request. The statement loop then gathers `TURADI` and checks `TARIH` again, and the basket loop checks `VEREN` again. Two helpers cover these walks: `textsIn` returns the distinct texts of a column, and `newestDate` returns the latest `TARIH`.

Checking only the newest date is as strict as checking each row. If the orders are dated yesterday, today and tomorrow, the present loop fails at the third row. With the helper, `newestDate` returns tomorrow and `newest <= today` fails with the same message. If the latest order is from today, both forms pass. An empty or unreadable date becomes a null `QDate`, which sorts before any valid date, so it passes the upper bound in both forms and never raises the maximum.

The giver check carries over in the same way. For basket lines whose `VEREN` texts are `A`, an empty text and `A`, the present loop fails at the second line. `textsIn` gives a set of `A` and the empty text, so `contains(QString())` is true and the negated check fails too. A null `QString` compares equal to an empty one, so this also catches a cell that holds no value. A giver made only of spaces still passes, just as `isEmpty` lets it pass today.

What changes slightly is the order of failures in the orders slot. The date and giver checks now run over all rows before the first footer is requested, whereas today they alternate with the footer of each row. If one order lacks a giver and an earlier one has a bad footer, the giver is now reported first. The slot fails in both cases, so no check becomes weaker. The loop that remains does only what needs a call per order, which is the footer and the count of notes.

In `everyAccountHasPromotedLists` the session's client now serves the customer search and both promoted lists of every account. The repeated calls are safe, because `YenilerVer2Resimli` and `KampanyaliVer2Resimli` return shared packets that belong to the caller, so a later account cannot invalidate the `campaign` table in use. The customers are copied into their own `MemTable` before the loop starts. The slot still passes the representative's `MusteriTipi` to every campaign request.

In `announcementsHaveEveryKindOfTarget` the list must survive the searches made while it is being iterated. It does, because `StokAraGetir` is a different method from `AcilisEkranlarVer2`, and a client releases an object result only when the same method is called again or the client itself ends. I keep the remark that the list is not deleted by the slot and make it name the session's client as the owner. The user record is still passed as a copy through `copyOf`, since the call consumes its argument.

I keep the copies of the orders, the statement and the customers through `copyFromReader`, because dropping them would take that path out of the slots for little gain. No new slot is needed, since the existing checks already pin the behaviour: six distinct states, a newest order within seven days, notes on some orders but not all, and positive counts for both representatives. When this is done I should run the whole test, ideally once with an address sanitizer as well, to confirm that the counts are read from a live object.

@@ -11,6 +11,42 @@
 
 using namespace ravel;
 using namespace ravel::test;
+
+namespace {
+
+// One machine logged in for the length of a slot, with its user record and a client. Results the
+// client owns stay valid until the same method is called again or the session ends.
+struct MachineSession {
+    MachineSession(const AppServerProcess &server, const QString &machine)
+        : connection(loggedIn(server, machine)), user(userRecord(*connection, machine)), client(*connection)
+    {
+    }
+
+    // The order matters: the client refers to the connection and must be destroyed before it.
+    std::unique_ptr<ServiceConnection> connection;
+    TSonucBilgisi user;
+    TServerMethods1Client client;
+};
+
+// The distinct texts of a column over all rows; an empty cell gives an empty text.
+QSet<QString> textsIn(const MemTable &table, const QString &column)
+{
+    QSet<QString> texts;
+    for (int r = 0; r < table.recordCount(); ++r)
+        texts.insert(table.value(r, column).toString());
+    return texts;
+}
+
+// The latest TARIH over all rows, a null date when there is none.
+QDate newestDate(const MemTable &table)
+{
+    QDate newest;
+    for (int r = 0; r < table.recordCount(); ++r)
+        newest = std::max(newest, table.value(r, "TARIH").toDate());
+    return newest;
+}
+
+} // namespace
 
 // One server, started with accountsServerArguments, serves every slot. Each slot logs a machine in
 // and checks what the client calls return from the demo data.
@@ -31,16 +67,13 @@
     // WS-D is registered first and gets the first dealer; WS-E the second.
     void firstDealerFindsAnEmptyBasketSecondAFilledOne()
     {
-        auto first = loggedIn(m_server, QStringLiteral("WS-D"));
-        const TSonucBilgisi d = userRecord(*first, QStringLiteral("WS-D"));
-        QCOMPARE(TServerMethods1Client(*first).SepetVer2(d.CARINO)->recordCount(), 0);
+        MachineSession first(m_server, QStringLiteral("WS-D"));
+        QCOMPARE(first.client.SepetVer2(first.user.CARINO)->recordCount(), 0);
 
-        auto second = loggedIn(m_server, QStringLiteral("WS-E"));
-        const TSonucBilgisi e = userRecord(*second, QStringLiteral("WS-E"));
-        const auto basket = TServerMethods1Client(*second).SepetVer2(e.CARINO);
+        MachineSession second(m_server, QStringLiteral("WS-E"));
+        const auto basket = second.client.SepetVer2(second.user.CARINO);
         QVERIFY(basket->recordCount() > 0);
-        for (int r = 0; r < basket->recordCount(); ++r)
-            QVERIFY2(!basket->value(r, "VEREN").toString().isEmpty(), "every basket line names its giver");
+        QVERIFY2(!textsIn(*basket, "VEREN").contains(QString()), "every basket line names its giver");
     }
 
     // One row per representative machine; the test body runs once for each.
@@ -54,10 +87,9 @@
     void representativesHaveOrdersInEveryState()
     {
         QFETCH(QString, machine);
-        auto c = loggedIn(m_server, machine);
-        const TSonucBilgisi rep = userRecord(*c, machine);
+        MachineSession rep(m_server, machine);
         // Counts per order state for this representative. Each of the six must be positive.
-        const TTusSonuclari *counts = TServerMethods1Client(*c).TusSonuclariVer(copyOf(rep));
+        const TTusSonuclari *counts = rep.client.TusSonuclariVer(copyOf(rep.user));
         QVERIFY(counts);
         for (const int n : {counts->Alindi, counts->Onaylandi, counts->Goruldu, counts->ParcaliHazirlandi,
                             counts->Hazirlandi, counts->SevkEdildi})
@@ -74,41 +106,32 @@
     void dealersOrdersShowEveryFeature()
     {
         QFETCH(QString, machine);
-        auto c = loggedIn(m_server, machine);
-        const TSonucBilgisi me = userRecord(*c, machine);
-        TServerMethods1Client client(*c);
+        MachineSession me(m_server, machine);
+        const int account = me.user.CARINO;
         // Copied into a MemTable so the rows can be read by index.
         MemTable orders;
-        orders.copyFromReader(*client.OncekiSiparisler(me.CARINO));
+        orders.copyFromReader(*me.client.OncekiSiparisler(account));
         const QDate today = QDate::currentDate();
-        QSet<QString> states;
-        // Starts as a null date and is raised to the latest order date seen.
-        QDate newest;
+        const QDate newest = newestDate(orders);
+        QVERIFY2(newest <= today, "no order is dated after today");
+        QVERIFY(!textsIn(orders, "VEREN").contains(QString()));
         int notes = 0;
         for (int r = 0; r < orders.recordCount(); ++r) {
-            states.insert(orders.value(r, "DURUM").toString());
-            const QDate day = orders.value(r, "TARIH").toDate();
-            QVERIFY2(day <= today, "no order is dated after today");
-            newest = std::max(newest, day);
-            QVERIFY(!orders.value(r, "VEREN").toString().isEmpty());
             // Each order's footer must name its giver. A non-blank SaticiNotu counts toward notes.
-            const TSiparisDipAyrinti *footer = client.SiparisAytintisiDip(me.CARINO, orders.value(r, "IDNO").toInt());
+            const TSiparisDipAyrinti *footer = me.client.SiparisAytintisiDip(account, orders.value(r, "IDNO").toInt());
             QVERIFY(footer && !footer->Veren.isEmpty());
             notes += footer->SaticiNotu.trimmed().isEmpty() ? 0 : 1;
         }
         // Exactly six distinct DURUM values across this dealer's orders.
-        QCOMPARE(states.size(), 6);
+        QCOMPARE(textsIn(orders, "DURUM").size(), 6);
         // The newest order is at most seven days old; the failure message shows its date.
         QVERIFY2(newest >= today.addDays(-7), qPrintable(newest.toString(Qt::ISODate)));
         QVERIFY(notes > 0 && notes < orders.recordCount());   // some orders, not all
 
         MemTable statement;
-        statement.copyFromReader(*client.CariEkstreVer(me.CARINO));
-        QSet<QString> kinds;
-        for (int r = 0; r < statement.recordCount(); ++r) {
-            kinds.insert(statement.value(r, "TURADI").toString());
-            QVERIFY2(statement.value(r, "TARIH").toDate() <= today, "no movement is dated after today");
-        }
+        statement.copyFromReader(*me.client.CariEkstreVer(account));
+        QVERIFY2(newestDate(statement) <= today, "no movement is dated after today");
+        const QSet<QString> kinds = textsIn(statement, "TURADI");
         // Each of the five movement kinds must appear at least once. The literals are UTF-8, hence
         // fromUtf8.
         for (const char *kind : {"Açılış Fişi", "Satış Faturası", "İade Faturası", "Tahsilat", "Tediye"})
@@ -119,21 +142,18 @@
     // campaign price below the list price it replaces.
     void everyAccountHasPromotedLists()
     {
-        const QString machine = QStringLiteral("WS-R2");
-        auto c = loggedIn(m_server, machine);
-        // Its MusteriTipi is passed to every campaign list request below.
-        TSonucBilgisi rep = userRecord(*c, machine);
+        // The user's MusteriTipi is passed to every campaign list request below.
+        MachineSession rep(m_server, QStringLiteral("WS-R2"));
         MemTable customers;
         // An empty search text lists the representative's customers; at least two are required.
-        customers.copyFromReader(*TServerMethods1Client(*c).CariAra(copyOf(rep), QString()));
+        customers.copyFromReader(*rep.client.CariAra(copyOf(rep.user), QString()));
         QVERIFY(customers.recordCount() > 1);
         for (int r = 0; r < customers.recordCount(); ++r) {
             const int account = customers.value(r, "CARINO").toInt();
             // Names the account in each failure message of this loop.
             const QByteArray what = "account " + QByteArray::number(account);
-            TServerMethods1Client client(*c);
-            QVERIFY2(client.YenilerVer2Resimli(account)->recordCount() > 0, what.constData());
-            const auto campaign = client.KampanyaliVer2Resimli(account, rep.MusteriTipi);
+            QVERIFY2(rep.client.YenilerVer2Resimli(account)->recordCount() > 0, what.constData());
+            const auto campaign = rep.client.KampanyaliVer2Resimli(account, rep.user.MusteriTipi);
             QVERIFY2(campaign->recordCount() > 0, what.constData());
             for (int row = 0; row < campaign->recordCount(); ++row) {
                 const double price = campaign->value(row, "FIYAT").toDouble();
@@ -146,11 +166,9 @@
     // The two markers, a blank target and search texts that find stocks.
     void announcementsHaveEveryKindOfTarget()
     {
-        auto c = loggedIn(m_server, QStringLiteral("WS-D"));
-        const TSonucBilgisi dealer = userRecord(*c, QStringLiteral("WS-D"));
-        TServerMethods1Client client(*c);   // owns the list it returns
-        // Not deleted here because the client owns it.
-        const TAcilisEkranlariki *all = client.AcilisEkranlarVer2();
+        MachineSession dealer(m_server, QStringLiteral("WS-D"));
+        // Not deleted here because the session's client owns it.
+        const TAcilisEkranlariki *all = dealer.client.AcilisEkranlarVer2();
         QVERIFY(all);
         QSet<QString> kinds;
         for (const TAcilisEkran &a : all->Ekranlar) {
@@ -164,7 +182,7 @@
             } else {
                 kinds.insert(QStringLiteral("search"));
                 // Every search target must find at least one stock for the dealer.
-                const auto found = client.StokAraGetir(a.Arama, copyOf(dealer));
+                const auto found = dealer.client.StokAraGetir(a.Arama, copyOf(dealer.user));
                 QVERIFY2(found && found->recordCount() > 0, qPrintable(a.Arama));
             }
         }
